The calendar sync uses the `[CalSync]` `Folder` value as a literal path. A relative value therefore means a different calendar folder depending on where the program was started, and `~/cal` leads to a folder actually called `~`.

Let the setting begin with `~`, `$HOME`, `$XDG_DOCUMENTS_DIR`, `$XDG_DOWNLOAD_DIR` or `$XDG_DESKTOP_DIR`, standing for that folder of the user, and let any other relative value count from the home folder. This matters because a run must find the same calendar as the one before. Absolute and empty settings keep their meaning, and existing mapping files must still be found under their present names.

`CalendarFolder` knows two cases today. An empty setting gives `Calendar` below `compat::dataFolder()`, and any other text is converted to UTF-8 and returned as a `std::filesystem::path` with nothing else done to it. That is right for an absolute path. For a relative one the result is also relative, so the operating system resolves it against the working directory of the process whenever the path is used.

The working directory is not something the user sets for the sync. With the setting `cal`, the function returns the path `cal`. Started in `/home/u`, the program then uses `/home/u/cal`; started from a terminal in `/tmp`, it uses `/tmp/cal`. The mapping file does not move along with it, because `CalSync.cpp` passes the same `run.settings.folder` to `MappingFilePath`, and the sync folder comes from `SyncFolder()`. A run started elsewhere would thus probably compare a full mapping file with an empty calendar folder, which is a bad starting point for a sync.

The second gap is spelling. People write `~/cal` or `$HOME/cal` and expect what a shell does with it, but no shell is involved here. The present lines return `~/cal` unchanged, which is a relative path whose first component is a folder literally called `~`. Someone who keeps the calendar in the Documents folder has a related problem, because that folder's name can differ with the desktop's language, so there is no fixed text that suits every machine.

I want the setting to be independent of the process's state. If its first component, up to the first `/`, is one of five known names, it stands for a folder of the user and the rest goes below it. Otherwise an absolute path is returned as it is, and a relative one goes below the home folder. The empty setting keeps its own branch at the top, so the default stays `Calendar` below the data folder.

For the folders themselves I use `compat::userFolder` and do not read the environment with `getenv`. `compat/win/Paths.h` already declares it for Home, Documents, Downloads and Desktop, and it promises that under `VERDIGO_ROOT` all of them lie below the root. Reading `HOME` directly would bypass that and let a relocated test run reach the real user's calendar. The `$` names are therefore fixed names for these folders and not general variable expansion. A small table from name to `compat::UserFolder` expresses this, and one loop serves all five.

For the relative case I considered the data folder as the base, since the default calendar is there. The home folder is the better choice. A setting of `Sync` would otherwise put the calendar in the folder that holds the mapping files. A program started from the desktop also usually has the home folder as its working directory, so most relative settings in use probably keep selecting the folder they select now. For a user who always starts the program somewhere else, the selected folder does change, and that is the one difference an existing relative setting can notice.

The checksum needs care. `MappingFilePath` builds it from the code units of the folder setting. It would be tempting to expand the setting already in `ReadCalSyncSettings`, so that `s.folder` holds the finished path. That would change the checksum for every relative setting and so the name of its mapping file, and the next run would no longer find the old one. I keep `s.folder` as written and do the interpretation in `CalendarFolder`, with a comment at both places that says why.

This has a consequence worth stating: `~/cal` and `/home/u/cal` can select one folder and still have different mapping files, because their texts differ. That is how the setting works already, since a different text normally gives a different checksum. Treating the two as equal would mean a different rule for the file name, and the names already on disk rest on the present one.

Here is how the new lines treat `~//cal`. The first `/` is at index 1, so the name is `~`, which the table maps to Home. The search for the first unit that is not a slash starts at index 1 and stops at index 3, so the rest is `cal` and the result is `/home/u/cal` when the home folder is `/home/u`. Skipping the slashes is necessary, because joining a path with `/cal` would discard the home folder altogether. With `~` or `~/` alone the search finds nothing, and the home folder itself is returned.

The value `/home/u/cal` has its first slash at index 0, so the name is empty and matches no table entry. The path is absolute and is returned exactly as under the present lines, which also keeps the existing expectation of `CalendarFolder` for that value true. The names must match completely and in their exact case. `~bob/cal`, `${HOME}/cal` and `$OTHER/cal` are not known names, so they are ordinary relative paths and go below the home folder. Looking up other users' homes is not worthwhile for a per-user setting.

The interfaces stay as they are: `CalendarFolder` still takes the setting and returns a path, and the new helper stays in the unnamed namespace. It returns a `std::optional`, so that "no known name" is distinct from any path. The comment at the top of the file has to describe the accepted forms, since it is where the setting's two uses are explained.

A test should set a suite root and compare `CalendarFolder(u"~/cal")`, `u"$HOME/cal"` and `u"cal"` with `userFolder(UserFolder::Home) / "cal"`, and the Documents form with its own folder. It should also cover `~`, `~//cal`, `~bob/cal`, an absolute path and the empty setting. One more check should change the working directory between two calls with a relative setting and expect equal results. For the mapping file, it is enough to pin down that `~/cal` and its expanded form still give different names, which shows that the checksum uses the text as written.

@@ -2,7 +2,12 @@
  * Reads the calendar sync's settings for a phone model from the current user's registry and
  * derives the folders and the mapping file's path from them. The folder setting has two uses: it
  * selects the calendar folder, and its checksum becomes part of the mapping file's name, so a
- * changed folder normally leads to another mapping file.
+ * changed setting normally leads to another mapping file.
+ *
+ * The folder setting is an absolute path, or begins with a name that stands for one of the user's
+ * folders ("~", "$HOME", "$XDG_DOCUMENTS_DIR", "$XDG_DOWNLOAD_DIR" or "$XDG_DESKTOP_DIR"), or is a
+ * relative path, which counts from the home folder. The folder the program was started in plays no
+ * part.
  */
 #include "sync/Datemesh/CalSettings.h"
 
@@ -12,12 +17,31 @@
 #include "datamodel/Checksums.h"
 #include "sdk/CxRegSDK.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace datemesh {
 
 namespace {
+
+// A first component of the folder setting that stands for one of the user's folders.
+struct FolderName
+{
+    std::u16string_view name;
+    compat::UserFolder folder;
+};
+
+// Fixed names, not variables: the folders come from compat::userFolder, so they follow VERDIGO_ROOT.
+constexpr FolderName kFolderNames[] = {
+    { u"~", compat::UserFolder::Home },
+    { u"$HOME", compat::UserFolder::Home },
+    { u"$XDG_DOCUMENTS_DIR", compat::UserFolder::Documents },
+    { u"$XDG_DOWNLOAD_DIR", compat::UserFolder::Downloads },
+    { u"$XDG_DESKTOP_DIR", compat::UserFolder::Desktop },
+};
 
 // A name that comes from the phone stays one file name.
 bool plainPart(const std::u16string& text)
@@ -29,6 +53,25 @@
             return false;
     }
     return true;
+}
+
+// The folder meant by a setting whose first component is in kFolderNames; nothing for any other
+// setting. The component must match whole and in its exact case, so "~bob" is no such name.
+std::optional<std::filesystem::path> belowNamedFolder(std::u16string_view setting)
+{
+    const std::u16string_view first = setting.substr(0, setting.find(u'/'));
+    for (const FolderName& known : kFolderNames) {
+        if (first != known.name)
+            continue;
+        const std::filesystem::path folder = compat::userFolder(known.folder);
+        // All slashes after the name are skipped: a rest that began with one would be an absolute
+        // path and replace the folder.
+        const std::size_t rest = setting.find_first_not_of(u'/', first.size());
+        if (rest == std::u16string_view::npos)
+            return folder;
+        return folder / compat::utf16ToUtf8(setting.substr(rest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     CxRegSDK registry(HKEY_CURRENT_USER, key.c_str());
     SplitConflictOption(registry.GetProfileIntW(u"[PimSync]", u"ConflictOption", 0), s.conflictOption, s.progressFlags);
     const CxString folder = registry.GetProfileStringW(u"[CalSync]", u"Folder", u"");
+    // Kept as it is written: CalendarFolder interprets it, and MappingFilePath needs the same text
+    // to find the same mapping file.
     s.folder = static_cast<const char16_t*>(folder);
     s.beginInterval = registry.GetProfileIntW(u"[CalSync]", u"BeginInterval", 0);
     s.endInterval = registry.GetProfileIntW(u"[CalSync]", u"EndInterval", 1);
@@ -77,7 +122,13 @@
 {
     if (folderSetting.empty())
         return compat::dataFolder() / "Calendar";
-    return std::filesystem::path(compat::utf16ToUtf8(folderSetting));
+    if (const auto named = belowNamedFolder(folderSetting))
+        return *named;
+    const std::filesystem::path folder(compat::utf16ToUtf8(folderSetting));
+    if (folder.is_absolute())
+        return folder;
+    // Not left relative: the working directory may differ from run to run, the mapping file does not.
+    return compat::userFolder(compat::UserFolder::Home) / folder;
 }
 
 std::filesystem::path MappingFilePath(const std::filesystem::path& syncFolder, const std::u16string& model,
@@ -86,6 +137,8 @@
     // The empty path is the failure signal; PrepareCalSync turns it into the run's problem text.
     if (!plainPart(model) || !plainPart(phoneId))
         return {};
+    // The checksum is of the setting's text, not of the folder CalendarFolder makes of it, so the
+    // mapping files that exist keep their names. Two spellings of one folder count as two settings.
     std::vector<unsigned char> bytes;
     // Each code unit goes in low byte first, so the checksum does not depend on the machine's byte
     // order: the letter A adds 0x41, 0x00.
